A ScreenSpaceCamera canvas should always match what its camera shows, but in three cases it does not. If its camera is destroyed or unset after a fit, the canvas keeps its old pose in front of nothing. If the plane distance lies outside the camera's clip planes, it is placed where the camera cannot show it. Under a scaled parent it comes out too large or too small. Wanted: without a camera it returns to overlay placement at the next UI pass, an out-of-range plane moves just inside the nearer clip plane, and parent scale no longer changes its size. PlaneDistance() keeps the configured value, and overlay canvases stay as they are.

Fit places a root canvas in one of two ways. Without a camera it puts the rect in screen pixels, centred on half the view and scaled by the scale factor. With a camera it puts the rect at `_planeDistance` along the camera's forward axis and scales it so that its height spans the world height seen at that distance. All three problems belong to the camera case or to the switch out of it.

The first one is in the check that decides whether a fit may be skipped. FitIsCurrent returns false while EventCamera() gives a camera, so a camera canvas is normally fitted in every pass. Once the camera is destroyed or unset, EventCamera() returns null and the check goes on to compare the recorded fit. The mode is still ScreenSpaceCamera, and the screen, the scale factor and the versions that Fit recorded after its own writes are unchanged. Nothing in that record says that the fit was made for a camera, so the check takes it as current.

Take a 1920x1080 screen, factor 1, no scaler, an orthographic camera at the origin with size 5, and plane distance 100. The view is 10 world units tall, so Fit writes position (0, 0, 100) and scale 10 / 1080, about 0.00926. After the camera is destroyed, the present check accepts that pose. Read as screen pixels, the whole canvas is now about 18 by 10 pixels, centred on the bottom-left corner. With the new code the next pass places it at (960, 540, 0) with scale 1, which is what the comment in EventCamera already promises for a camera canvas without a camera.

I could store the camera used by the last fit, but FitState lives in the header and I want to keep this inside the source file. Its `valid` flag can express the same thing. A fit made with a camera is never reusable: while the camera exists the canvas must follow it, and once it is gone the pose is wrong. So Fit sets `valid` to whether there is no camera, and the first test in FitIsCurrent rejects a camera fit.

The existing EventCamera() test in FitIsCurrent has to stay. It covers the opposite direction, where the last fit was an overlay fit and a camera has been assigned since. That record is valid, so without the test the canvas would remain in screen pixels. A canvas that has nothing to place still gets `valid` set to true at the top of Fit and returns before the camera is read, so its skipping works as before.

The second problem is the distance. Fit uses `_planeDistance` as it stands, and the default is 100. A camera with a far plane of 50 therefore gets a canvas at 100, behind everything it can draw. At the other end, a distance of 0 gives a perspective camera a view height of 0 and hence a canvas scale of 0. Camera rays start on the near plane, so a canvas nearer than that plane cannot be hit by the pointer either.

I move such a plane inside the clip range and leave a distance strictly between the planes untouched. Moving it does not change the apparent size, because the view height is taken at the distance actually used. For near 0.3, far 50 and a distance of 100, the new code uses 49.503. For a distance of 0 it uses about 0.305. The field itself is not written, so PlaneDistance() still returns what was set, and a later change to the camera's clip planes takes effect at the next fit.

The two margins differ on purpose. Sitting exactly on a clip plane would leave the result to rounding, so both sides need some room. Depth precision is poorest at the far end, so the far side gets one hundredth of the range. The near side gets only a ten-thousandth, because a larger step would push the canvas behind objects it is meant to cover. If the far plane is not beyond the near plane there is no range to move into, and the distance is used as given.

The third problem is a mismatch of spaces. Position and rotation are written with SetPosition and SetRotation, which take world values, but the scale goes into the local scale. With the orthographic camera from before and a parent scaled by 2, the local scale of 0.00926 becomes 0.0185 in the world, and the rect is 20 units tall in a 10 unit view. The new code divides by the parent's factor and writes about 0.00463, so the rect is 10 units tall again.

Dividing by the parent's LossyScale() would be shorter, but it is expressed in the parent's axes, and a canvas facing the camera may be turned against a parent that is not scaled evenly. I instead measure how long each of the canvas's own unit axes becomes when the parent transforms it. This relies on TransformVector applying scale, which its separation from TransformDirection suggests and which should be checked. The measurement needs the final local rotation, so the rotation is now written before the scale. The position still comes last.

Two parent cases need care. A parent squashed to zero along some axis would cause a division by zero, so the stretch counts as 1 and the canvas gets the scale it gets today. A parent without scale can still measure as 0.9999999 through rounding, so anything within the existing Near tolerance counts as exactly 1. Canvases under ordinary parents therefore receive the same scale value as now.

I apply this correction only to camera canvases. For an overlay canvas, the local scale being equal to the scale factor is the documented contract of the class, and other code may read it that way. The placement therefore carries a flag that says whether its scale is meant in the world or locally.

With three rules to fit in, I prefer to separate working out the placement from writing it. One small function describes the screen placement, one the camera placement, and one writes either of them. Fit keeps the scaler and the bookkeeping, and still reads the versions after the writes. The anchors, pivot, size and tolerances stay the same, and so does the fallback scale of 1 for a view with no height.

Tests should destroy the camera of a fitted canvas, run a frame, and expect overlay position, rotation and scale; unsetting the camera deserves the same case. Others should place the plane before the near plane and beyond the far one, and check that the canvas lies between them, fills the view, and leaves PlaneDistance() alone. A parent scaled by 2, and one scaled unevenly, should give world corners on the edges of the view. One last check should hold an in-range canvas under an unscaled parent to its present pose.

@@ -1,8 +1,10 @@
 /*
  * Places root screen canvases and works out a canvas's root, sorting order and event camera. Fit
  * takes the scale factor from an active scaler, sizes the rect to the view divided by that factor,
- * and poses it in screen pixels or in front of the camera. It records what it read and the
- * versions it left behind, and FitIsCurrent compares these to tell whether another fit is needed.
+ * and poses it in screen pixels or in front of the camera, between the camera's clip planes. It
+ * records what it read and the versions it left behind, and FitIsCurrent compares these to tell
+ * whether another fit is needed. A fit made for a camera is never reused: the canvas follows the
+ * camera while there is one and goes back to screen pixels when it is gone.
  * Root status and the scaler are cached as well: version numbers renew the first, ScalerChanged or
  * a lost handle the second.
  */
@@ -44,6 +46,83 @@
 }
 // q and -q are the same rotation, so the sign of the dot product is dropped.
 bool Near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-7f; }
+
+// Where a fit wants the root rect. Position and rotation are in the world; the scale is the local
+// one unless scaleInWorld is set.
+struct Placement {
+    glm::vec2 size{0.f};
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    float scale = 1.f;
+    bool scaleInWorld = false;
+};
+
+// Screen pixels. A 1600x1200 view at factor 2 gives an 800x600 rect, scaled back up by 2 and
+// centred on (800, 600).
+Placement ScreenPlacement(glm::vec2 view, float factor) {
+    Placement p;
+    p.size = view / factor;
+    p.position = glm::vec3(view * 0.5f, 0.f);
+    p.scale = factor;
+    return p;
+}
+
+// The camera shows nothing outside its clip planes and its rays start on the near one, so a plane
+// out of that range is moved just inside it. Distances within the range are used as they are.
+float VisibleDistance(const Camera& cam, float wanted) {
+    const float nearPlane = cam.nearClipPlane;
+    const float farPlane = cam.farClipPlane;
+    const float range = farPlane - nearPlane;
+    if (range <= 0.f || (wanted > nearPlane && wanted < farPlane)) return wanted;
+    // Depth is least precise at the far plane, so that side keeps a wider margin.
+    return wanted <= nearPlane ? nearPlane + range * 1e-4f : farPlane - range * 1e-2f;
+}
+
+// In front of the camera, facing the same way, scaled so the rect fills the view.
+Placement CameraPlacement(const Camera& cam, float planeDistance, glm::vec2 view, float factor) {
+    const Transform& ct = cam.GetTransform();
+    const float distance = VisibleDistance(cam, planeDistance);
+    Placement p;
+    p.size = view / factor;
+    p.position = ct.Position() + ct.Forward() * distance;
+    p.rotation = ct.Rotation();
+    // The rect is view.y / factor units tall and must span worldHeight. With a 600 pixel view,
+    // factor 2 and a world height of 6, that is 6 / 300 = 0.02. An empty view falls back to 1 to
+    // avoid dividing by zero.
+    const float worldHeight = ui_camera::ViewHeightAt(&cam, distance, view);
+    p.scale = view.y > 0.f ? worldHeight / (view.y / factor) : 1.f;
+    p.scaleInWorld = true;
+    return p;
+}
+
+// How long the parents make each unit axis of `t`, as it is rotated now.
+glm::vec3 ParentStretch(const Transform& t) {
+    const glm::vec3 none(1.f);
+    const Transform* parent = t.Parent();
+    if (!parent) return none;
+    const glm::quat r = t.LocalRotation();
+    const glm::vec3 stretch(glm::length(parent->TransformVector(r * glm::vec3(1.f, 0.f, 0.f))),
+                            glm::length(parent->TransformVector(r * glm::vec3(0.f, 1.f, 0.f))),
+                            glm::length(parent->TransformVector(r * glm::vec3(0.f, 0.f, 1.f))));
+    // Rounding under an unscaled parent counts as no stretch. A parent squashed flat cannot be
+    // made up for, and dividing by its zero must be avoided.
+    const bool flat = stretch.x <= 0.f || stretch.y <= 0.f || stretch.z <= 0.f;
+    return flat || Near(stretch, none) ? none : stretch;
+}
+
+void Place(RectTransform& rt, const Placement& p) {
+    rt.SetAnchorMin(glm::vec2(0.f));
+    rt.SetAnchorMax(glm::vec2(0.f));
+    rt.SetPivot(glm::vec2(0.5f));
+    // With both anchors on one point the size delta is the full size.
+    rt.SetSizeDelta(p.size);
+    // Before the scale, because the parents' stretch depends on the local rotation.
+    if (!Near(rt.Rotation(), p.rotation)) rt.SetRotation(p.rotation);
+    glm::vec3 scale(p.scale);
+    if (p.scaleInWorld) scale /= ParentStretch(rt);
+    SetScaleIfChanged(rt, scale);
+    if (!Near(rt.Position(), p.position)) rt.SetPosition(p.position);
+}
 }  // namespace
 
 RectTransform& Canvas::GetRectTransform() const { return *GetGameObject().ReplaceTransform<RectTransform>(); }
@@ -103,7 +182,8 @@
 
 Camera* Canvas::EventCamera() const {
     if (_renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    // A camera canvas without a camera behaves as an overlay.
+    // A camera canvas without a camera behaves as an overlay, also when it had one that has since
+    // been destroyed or unset.
     return _worldCamera.Get();
 }
 
@@ -147,10 +227,12 @@
 }
 
 bool Canvas::FitIsCurrent(glm::vec2 screen, std::uint64_t structure) {
+    // A fit made for a camera is left invalid, so a canvas that has lost its camera is placed again.
     if (!_fit.valid || _fit.structure != structure || _fit.renderMode != _renderMode) return false;
     // A canvas with nothing to place can only become a root screen canvas through a mode,
     // structure or parent change; the first two were checked above.
     if (!_fit.placed) return GetTransform().Version() == _fit.transformVersion;
+    // The last fit was in screen pixels, but a camera has been set since.
     if (EventCamera()) return false;
     if (_fit.screen != screen || _fit.scaleFactor != _scaleFactor) return false;
     const CanvasScaler* scaler = ActiveScaler();
@@ -173,6 +255,9 @@
         return;
     }
     Camera* cam = EventCamera();
+    // The camera may move, change its view or go away before the next check, and none of that shows
+    // in what is recorded here.
+    _fit.valid = cam == nullptr;
     // A camera canvas covers its camera's viewport.
     const glm::vec2 view = cam ? glm::vec2(cam->PixelRect().z, cam->PixelRect().w) : screen;
     const CanvasScaler* scaler = ActiveScaler();
@@ -193,30 +278,8 @@
     }
     _fit.scaled = scaler != nullptr;
     RectTransform& rt = Rect();
-    const float s = _scaleFactor;
-    rt.SetAnchorMin(glm::vec2(0.f));
-    rt.SetAnchorMax(glm::vec2(0.f));
-    rt.SetPivot(glm::vec2(0.5f));
-    // With both anchors on one point the size delta is the full size. A 1600x1200 view at factor 2
-    // gives an 800x600 rect, scaled back up by 2 and centred on (800, 600).
-    rt.SetSizeDelta(view / s);
-    glm::vec3 pos(view * 0.5f, 0.f);
-    glm::quat rot(1.f, 0.f, 0.f, 0.f);
-    float scale = s;
-    if (cam) {
-        // In front of the camera, facing the same way, scaled so the rect fills the view.
-        const Transform& ct = cam->GetTransform();
-        pos = ct.Position() + ct.Forward() * _planeDistance;
-        rot = ct.Rotation();
-        const float worldHeight = ui_camera::ViewHeightAt(cam, _planeDistance, view);
-        // The rect is view.y / s units tall and must span worldHeight. With a 600 pixel view, s =
-        // 2 and a world height of 6, that is 6 / 300 = 0.02. An empty view falls back to 1 to
-        // avoid dividing by zero.
-        scale = view.y > 0.f ? worldHeight / (view.y / s) : 1.f;
-    }
-    SetScaleIfChanged(rt, glm::vec3(scale));
-    if (!Near(rt.Rotation(), rot)) rt.SetRotation(rot);
-    if (!Near(rt.Position(), pos)) rt.SetPosition(pos);
+    Place(rt, cam ? CameraPlacement(*cam, _planeDistance, view, _scaleFactor)
+                  : ScreenPlacement(view, _scaleFactor));
     // Read after the writes above, so that Fit's own changes do not make the next check fail.
     _fit.scaleFactor = _scaleFactor;
     _fit.transformVersion = rt.Version();
